The tests for shrink-on-load read each turned picture with autorotate on, so they never check a reduced read that leaves the pixels as stored. In that mode, the reduction should be asked about the stored sides, and the result should keep those sides and still report the file's orientation as not applied. Please cover this for JPEG with all eight EXIF orientations and each reduction, for the pixel cap on a turned JPEG, and for PNG and TIFF, which read full size. Existing checks should stay as they are.

`ReadReduced` is the helper that performs the reads for these tests. It fills a `ReadOptions` with `max_pixels` and a `reduction` callback, and leaves every other field at its default. The default of `autorotate` is true, so each read through the helper turns a picture upright when its EXIF orientation asks for it. A test that goes through the helper has no means of asking for the pixels as stored.

That matters because the interface makes a promise which depends on the setting. `ReadOptions::reduction` is documented as receiving the width and height of the picture as it will be shown, with autorotate counted, and `full_width` and `full_height` follow the same rule. The turned test ends by expecting 40 x 64 and `oriented` true, which is the upright half of that promise. A reader that swapped the sides for orientation 6 regardless of `autorotate` would satisfy those checks and still be wrong for a caller who wants stored pixels.

The smallest way to reach the other half is a fourth parameter on `ReadReduced`, defaulting to true and copied into `options.autorotate`. Existing calls then compile unchanged and get the same options as before. I also considered letting the helper take a whole `ReadOptions`. Since the helper installs its own `reduction` callback, it would overwrite a field that the caller appears to control, and one boolean says exactly what these tests need to vary.

A second helper for stored reads would be another option, but it would duplicate the callback that records `asked`. That callback is the valuable part, because it shows the question as well as the result. Keeping one helper means both settings are observed in the same way, so a difference between them comes from the reader and not from the test code.

For JPEG I want a separate test instead of more assertions in the existing turned one. It writes a 203 x 101 pattern through `WriteAsCameraStored` with orientations 1 to 8 and reads it by each factor in `kReductions`. The sides are odd, so every factor above 1 has to round, and they are unequal, so a swap cannot go unnoticed. Orientations 5 to 8 exchange the sides when they are applied, while 2 to 4 only mirror or half-turn the picture, so sides alone cannot reveal a mistake there.

For those orientations two further checks carry the weight. `oriented` has to be false, and `orientation` has to equal the value that was written, since the metadata reports what the file said. I also compare two opposite corners of the reduced picture with a full decode that has autorotate off, with a tolerance of 24 per colour channel. The pattern is smooth, with red growing to the right and green downwards, so a reduced picture that is mirrored or turned puts clearly different colours at those corners.

Take orientation 6 and factor 4. Through the present helper the picture is turned, so by the documented rule the callback is asked with 101 x 203 and the result is 26 x 51. With autorotate off the callback has to be asked with 203 x 101, and the picture has to be 51 x 26, because (203 + 3) / 4 is 51 and (101 + 3) / 4 is 26. `full_width` and `full_height` have to be 203 and 101, whatever the factor is.

The corner comparison needs care with its indices. It reads the full decode at (202, 100) and the reduced picture at those positions divided by the factor. By 8 the reduced sides are 26 x 13 and the divided position is (25, 12), which is the last pixel in both directions, so the access stays in range. I assert the sides of the full decode once per orientation and the sides of the reduced picture before touching any pixel, so a wrong size ends the test instead of reading outside a buffer.

The pixel cap deserves a turned file as well. Its loop runs over `in.jpg` and `in.webp` with room for 100 x 60 pixels. I add a 400 x 240 JPEG stored with orientation 6 and read it with autorotate off, while the two existing files keep autorotate on. By 2 it needs 200 x 120, which is 24000 pixels against a cap of 6000, so it has to be refused as too large. By 4 it needs exactly 6000 and has to be accepted.

PNG and TIFF are a different case, because they do not read reduced and have to ignore an offered factor of 8. A 40 x 24 picture stored with orientation 6 therefore has to come back as 40 x 24 with `reduction` 1 and `oriented` false. Both formats are lossless here, so I can require a `Difference` of 0 from the pattern, which is stricter than checking sides. I leave BMP and GIF out of this test, because they probably have nowhere to keep an EXIF orientation.

In the existing turned test I add one expectation, that `orientation` is still 6 after the pixels have been made upright. It sits next to the check of `oriented` and fits the documented meaning of the field, which is what the file said and not the state of the result. Together with the new test this pins `orientation` as independent of the setting, while `oriented` follows it.

Two comments need to keep up. The one at the top lists what the tests cover, so it should mention turned pictures under both settings, and the one on `ReducedRead` explains how the helper reads, so it should say that a stored read is possible. The program itself stays untouched. The new expectations rest on the documented behaviour of `ReadOptions` and `Metadata`, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Shrink-on-load in the readers: the size a JPEG or WebP comes out at for
 // each reduction, what the reduction is asked with, the pixel cap on what is
-// really allocated, and the formats that always read full size.
+// really allocated, turned pictures read with and without autorotate, and the
+// formats that always read full size.
 #include "image_files_support.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // the metadata and the pixel cap. ReadReduced does the reading for these tests: it gives the
 // reader a callback that notes the sides it is asked with and returns a fixed factor, so a test
 // sees both the question and the result. One test leaves the reader out and compares ReducedSide
-// with libjpeg's own calculation.
+// with libjpeg's own calculation. Turned pictures are read upright unless ReadReduced is told to
+// leave them as stored; the sides asked about and read are then the stored ones.
 class ReducedRead : public ImageFiles {};
 
 // Reads `path` allowing `factor`, recording the sizes the reduction was
@@ -31,10 +33,13 @@
     std::vector<std::pair<int64_t, int64_t>> asked;
 };
 
-Read ReadReduced(const std::string &path, int factor, int64_t max_pixels = kDefaultMaxPixels) {
+// Without `autorotate` the pixels stay as the file stores them, whatever its orientation says.
+Read ReadReduced(const std::string &path, int factor, int64_t max_pixels = kDefaultMaxPixels,
+                 bool autorotate = true) {
     Read r;
     ReadOptions options;
     options.max_pixels = max_pixels;
+    options.autorotate = autorotate;
     // Holds r by reference, which is sound because ReadImage is called before this function
     // returns. The factor is returned whatever the sides are.
     options.reduction = [&r, factor](int64_t w, int64_t h) {
@@ -125,6 +130,43 @@
     EXPECT_EQ(r.metadata.full_width, 40);
     EXPECT_EQ(r.metadata.full_height, 64);
     EXPECT_TRUE(r.metadata.oriented);
+    // Still what the file said, although the pixels are upright now.
+    EXPECT_EQ(r.metadata.orientation, 6);
+}
+
+TEST_F(ReducedRead, WithoutAutorotateATurnedPictureIsAskedWithItsStoredSides) {
+    // Odd sides, so that every factor rounds, and unequal ones, so that a swap shows.
+    const int32_t width = 203, height = 101;
+    std::string error;
+    const std::string path = Path("turned.jpg");
+    ReadOptions as_stored;
+    as_stored.autorotate = false;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteAsCameraStored(Pattern(width, height), orientation, path, Format::Jpeg, &error)) << error;
+        const Rgba full = Decode(path, nullptr, as_stored);
+        ASSERT_EQ(full.width, width);
+        ASSERT_EQ(full.height, height);
+        for (const int factor : kReductions) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " by " + std::to_string(factor));
+            const Read r = ReadReduced(path, factor, kDefaultMaxPixels, false);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.asked.size(), 1u);
+            EXPECT_EQ(r.asked[0], std::make_pair(int64_t{width}, int64_t{height}));
+            ASSERT_EQ(r.picture.width(), (width + factor - 1) / factor);
+            ASSERT_EQ(r.picture.height(), (height + factor - 1) / factor);
+            EXPECT_EQ(r.metadata.reduction, factor);
+            EXPECT_EQ(r.metadata.full_width, width);
+            EXPECT_EQ(r.metadata.full_height, height);
+            EXPECT_EQ(r.metadata.orientation, orientation);
+            EXPECT_FALSE(r.metadata.oriented);
+            // Mirrored or half-turned pixels would have the right sides but the wrong corners.
+            const Rgba small = FromPicture(r.picture);
+            for (const auto &[x, y] : {std::pair{0, 0}, {width - 1, height - 1}}) {
+                const uint8_t *a = full.at(x, y), *b = small.at(x / factor, y / factor);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 24) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(ReducedRead, ThePixelCapCountsThePixelsReallyAllocated) {
@@ -134,12 +176,14 @@
     lossless.lossless = true;
     ASSERT_TRUE(WriteImage(source, Path("in.jpg"), Format::Jpeg, {}, &error)) << error;
     ASSERT_TRUE(WriteImage(source, Path("in.webp"), Format::Webp, lossless, &error)) << error;
+    ASSERT_TRUE(WriteAsCameraStored(Pattern(400, 240), 6, Path("turned.jpg"), Format::Jpeg, &error)) << error;
     // Room for 100 x 60 and no more.
     const int64_t cap = 100 * 60;
-    for (const char *name : {"in.jpg", "in.webp"}) {
+    // The turned picture is read as stored, the others as usual.
+    for (const auto &[name, autorotate] : {std::pair{"in.jpg", true}, {"in.webp", true}, {"turned.jpg", false}}) {
         for (const int factor : kReductions) {
             SCOPED_TRACE(std::string(name) + " by " + std::to_string(factor));
-            const Read r = ReadReduced(Path(name), factor, cap);
+            const Read r = ReadReduced(Path(name), factor, cap, autorotate);
             EXPECT_EQ(r.ok, factor >= 4) << r.error;
             if (!r.ok) {
                 EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
@@ -166,5 +210,22 @@
     }
 }
 
+TEST_F(ReducedRead, PngAndTiffReadFullSizeAsStoredWithoutAutorotate) {
+    std::string error;
+    const Rgba stored = Pattern(40, 24);
+    for (const auto &[format, name] : {std::pair{Format::Png, "turned.png"}, {Format::Tiff, "turned.tif"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAsCameraStored(stored, 6, Path(name), format, &error)) << error;
+        const Read r = ReadReduced(Path(name), 8, kDefaultMaxPixels, false);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.metadata.reduction, 1);
+        EXPECT_EQ(r.metadata.full_width, 40);
+        EXPECT_EQ(r.metadata.full_height, 24);
+        EXPECT_FALSE(r.metadata.oriented);
+        // Both formats are lossless, so the pixels are exactly those stored (1000 if the sides differ).
+        EXPECT_EQ(Difference(FromPicture(r.picture), stored), 0);
+    }
+}
+
 }  // namespace
 }  // namespace files
